The UDP-only transport suite sets the transport once per test and starts streams under that one value. Nothing checks a setting that changes while a login or a stream is alive, although each operation is meant to read the settings when it begins. Please cover two situations. After a tcp-only refusal, the same login must play over UDP once the setting allows it, on the plain camera and on the Digest one. When tcp-only is set while a view plays, the next view must be refused and the running view must continue undisturbed. A cached or leaked setting would otherwise go unnoticed.

The table of cases describes each start by a camera, a transport setting, a stream and whether it plays. The one row that is refused is the tcp-only row, which uses the main stream of kPlain. When that row runs, the test checks that the handle is 0, that the refusal came quickly, that no frame arrived and that neither PLAY counter moved, and then it returns. The login that was just refused is never used again.

This leaves a question open. The library's settings are documented as read by each operation when it begins and never cached across calls. If a login remembered the transport of its first start, or if a failed set-up left something behind in the login, the refused row would still pass. The cases that play would pass too, because each of them starts its stream on a fresh login.

The second gap is the opposite direction. No test changes the setting while a stream is already playing. The transport is one process-wide value, so it matters that a running stream keeps the one it was set up with. It also matters that a refused second view on the same login does not disturb the first.

For the first gap I extend the refused branch instead of writing a separate test. The branch already holds a login that has just been refused, which is exactly the starting state I need. The table gets one more column, retry, which is the setting for the next start on the same login. Rows that play ignore it, just as rows with loadedTransport ignore the transport column.

I also want a refused row on the Digest camera, because a start there probably goes through an authentication exchange before SETUP is refused. That row uses the sub stream, 320 by 180, and retries with udp-then-tcp, while the plain row retries with tcp-then-udp. Together the two rows exercise both settings that permit UDP. The new row goes at the end of the table, so the existing parameter indexes keep their meaning, and kCaseCount follows from the table's size.

The comment on kRefusalBoundMs speaks of the server's first answer. That wording does not fit a Digest login well, since the first answer there may be a demand for credentials. I change it to speak of the answer to SETUP. The bound stays at 3000 ms, which is still far below the 10 s set-up deadline and leaves room for a few more loopback exchanges.

The counters now have to be read in more places: around the first start, around the retry and in the new test. I put the two numbers into a small PlayCounts struct, read by playCounts and compared by expectUdpPlays. The comparison always checks both transports, so a caller cannot check UDP and forget TCP. The existing assertion that the emulator counts PLAYs at all stays, now on the udp member.

As an example, suppose kDigest has counted 3 PLAYs over UDP and 0 over TCP before the new row runs. Today no row refuses a start on that camera, so nothing is checked there. With the new row the refused start must leave the counters at 3 and 0. The retry on the same login must then bring them to 4 and 0. If the login had kept tcp-only, the second StartRealPlay would return 0 and the test would fail at that assertion.

The retry itself is checked by expectPlaysOverUdp. It takes its own counter reading, starts the row's stream, waits for 75 frames and expects exactly one more PLAY over UDP. After stopping, it applies the whole-frame and full-rate checks with the row's size and expects no break. A handle alone would be weak evidence, because a stream can open and then deliver nothing or the wrong picture. I leave the receiver-report checks out of the helper, because the main path of the same test already covers them and they concern RTCP rather than the choice of transport.

The running view needs a test of its own, because it depends on two streams overlapping in time. It sets tcp-then-udp explicitly rather than relying on the loaded value, opens a view of kPlain and waits for 10 frames. It then sets tcp-only and starts a second view on the same login. That start must return 0 within the refusal bound, and its collector must stay empty.

Next the test looks at the first view. It records the frame count at the refusal and requires 75 more frames within 8000 ms. If the count is 12 at that moment, the view must reach 87. Counting from the refusal matters, because a total taken from the beginning could be satisfied partly by frames that arrived before the setting changed. The counters must show one UDP PLAY for the whole test and none over TCP.

After the stop, the complete recording goes through the whole-frame check and the rate check at 25 frames a second. A short stall around the refused set-up could still let 75 frames arrive in time, while the rate over the full span would show a substantial gap. The list of breaks must be empty too, since neither the changed setting nor the refusal of a neighbour is a reason for a running stream to end.

Cleanup needs some care, because the setting is global and a leftover tcp-only would make later tests in the process fail. In the new test SettingsRestore is constructed before the Harness, so the old value returns after the harness is gone, even when an ASSERT leaves the test early. The parameterised test already has the same guard for its own changes, so assigning c.retry there is covered. If the second view opens by mistake, the test stops it, so that one failure does not leave a stream behind.

I considered a chain of several switches on one login, back and forth between all three settings. It would add running time without separating any further fault, since one switch in each direction already shows whether a start reads the current value. The introductory comment gains a sentence on the setting applying to each start, because the suite now vouches for that as well. None of the existing checks becomes weaker: the counter comparisons keep the same expected values and only move into the shared helper.

@@ -4,9 +4,12 @@
 // library loaded it (tcp-then-udp unless ONVIF_RTP_TRANSPORT says
 // otherwise) and with udp-then-tcp the stream plays over UDP, every
 // delivery one whole access unit at the served size and rate; with
-// tcp-only StartRealPlay fails at once. The camera counts each PLAY by the
-// transport its session set up, so "over UDP" is the server's word, and the
-// receiver reports its RTP session took from us.
+// tcp-only StartRealPlay fails at once. Each start goes by the setting of
+// its moment: a login refused under tcp-only plays once the setting allows
+// UDP, and tcp-only set while a view plays refuses the next view only. The
+// camera counts each PLAY by the transport its session set up, so "over
+// UDP" is the server's word, and the receiver reports its RTP session took
+// from us.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +30,7 @@
 const char kPlain[] = "127.0.0.51";   // UDP only, no RTSP authentication
 const char kDigest[] = "127.0.0.52";  // UDP only, Digest
 
-// Set-up refused by the server's first answer: far below the library's own
+// Set-up refused by the server's answer to SETUP: far below the library's own
 // set-up deadline (10 s).
 constexpr int64_t kRefusalBoundMs = 3000;
 // Receiver reports this often (5 s by default), so that several reach the
@@ -47,13 +50,20 @@
     int width;
     int height;
     bool plays;
+    RtpTransport retry;      // unless it plays: the setting of the next start on the same login
 };
 
 const Case kCases[] = {
-    {"transport as loaded, main stream", kPlain, true, RtpTransport::TcpThenUdp, 0, 640, 360, true},
-    {"transport as loaded, sub stream, Digest", kDigest, true, RtpTransport::TcpThenUdp, 1, 320, 180, true},
-    {"udp-then-tcp", kPlain, false, RtpTransport::UdpThenTcp, 0, 640, 360, true},
-    {"tcp-only", kPlain, false, RtpTransport::TcpOnly, 0, 640, 360, false},
+    {"transport as loaded, main stream", kPlain, true, RtpTransport::TcpThenUdp, 0, 640, 360, true,
+     RtpTransport::TcpThenUdp},
+    {"transport as loaded, sub stream, Digest", kDigest, true, RtpTransport::TcpThenUdp, 1, 320, 180, true,
+     RtpTransport::TcpThenUdp},
+    {"udp-then-tcp", kPlain, false, RtpTransport::UdpThenTcp, 0, 640, 360, true,
+     RtpTransport::UdpThenTcp},
+    {"tcp-only", kPlain, false, RtpTransport::TcpOnly, 0, 640, 360, false,
+     RtpTransport::TcpThenUdp},
+    {"tcp-only, sub stream, Digest", kDigest, false, RtpTransport::TcpOnly, 1, 320, 180, false,
+     RtpTransport::UdpThenTcp},
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
@@ -76,6 +86,38 @@
     int reportMs_;
 };
 
+// The PLAYs a camera counted so far, by the transport of their session.
+struct PlayCounts {
+    double udp;
+    double tcp;
+};
+
+PlayCounts playCounts(const char *camera) {
+    return {gEmulator->number(camera, "rtsp_plays.udp"), gEmulator->number(camera, "rtsp_plays.tcp")};
+}
+
+// Since `before` the camera counted `plays` PLAYs over UDP and none over TCP.
+void expectUdpPlays(const char *camera, const PlayCounts &before, int plays, const std::string &what) {
+    const PlayCounts now = playCounts(camera);
+    EXPECT_EQ(now.udp, before.udp + plays) << what << ": PLAYs over UDP";
+    EXPECT_EQ(now.tcp, before.tcp) << what << ": PLAYs over TCP";
+}
+
+// The case's stream, started on a login with the setting as it stands now,
+// plays over UDP: whole frames of the served size at the served rate.
+void expectPlaysOverUdp(peers::Harness &harness, int32_t login, const Case &c, const std::string &what) {
+    const PlayCounts before = playCounts(c.camera);
+    Collector *frames = nullptr;
+    const uint32_t stream = harness.start(login, 0, c.streamIndex, &frames);
+    ASSERT_NE(stream, 0u) << what << ": StartRealPlay failed";
+    EXPECT_TRUE(waitFor(8000, [&] { return frames->count() >= 75; })) << what;
+    expectUdpPlays(c.camera, before, 1, what);
+    harness.stop(stream);
+    peers::expectWholeFrames(frames->deliveries(), Codec::H264, c.width, c.height, what);
+    peers::expectFullRate(frames->times(), 25, what);
+    EXPECT_TRUE(harness.breaks(stream).empty()) << what;
+}
+
 class LibraryUdpOnly : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -94,10 +136,9 @@
     onvifopen::settings().rtcpReportMs = kReportMs;
     if (!c.loadedTransport)
         onvifopen::settings().transport = c.transport;
-    const double udpBefore = gEmulator->number(c.camera, "rtsp_plays.udp");
-    const double tcpBefore = gEmulator->number(c.camera, "rtsp_plays.tcp");
+    const PlayCounts counted = playCounts(c.camera);
     const double reportsBefore = gEmulator->number(c.camera, "rtcp.reports");
-    ASSERT_GE(udpBefore, 0) << "the emulator counts no PLAYs";
+    ASSERT_GE(counted.udp, 0) << "the emulator counts no PLAYs";
 
     peers::Harness harness;
     const int32_t login = harness.login(c.camera, 8080);
@@ -113,8 +154,11 @@
         if (stream != 0)
             harness.stop(stream);
         EXPECT_EQ(frames->count(), 0u) << c.what;
-        EXPECT_EQ(gEmulator->number(c.camera, "rtsp_plays.udp"), udpBefore) << c.what;
-        EXPECT_EQ(gEmulator->number(c.camera, "rtsp_plays.tcp"), tcpBefore) << c.what;
+        expectUdpPlays(c.camera, counted, 0, c.what);
+        // The refusal is the setting's, not the login's: the same login
+        // plays as soon as the setting allows UDP.
+        onvifopen::settings().transport = c.retry;
+        expectPlaysOverUdp(harness, login, c, std::string(c.what) + ", then UDP allowed");
         return;
     }
 
@@ -127,8 +171,7 @@
     const double roundTrip = gEmulator->number(c.camera, "rtcp.round_trip");
     EXPECT_GE(roundTrip, 0) << c.what;
     EXPECT_LT(roundTrip, kRoundTripBound) << c.what << ": round trip (1/65536 s) the server computed";
-    EXPECT_EQ(gEmulator->number(c.camera, "rtsp_plays.udp"), udpBefore + 1) << c.what;
-    EXPECT_EQ(gEmulator->number(c.camera, "rtsp_plays.tcp"), tcpBefore) << c.what;
+    expectUdpPlays(c.camera, counted, 1, c.what);
     const int64_t before = peers::nowMs();
     harness.stop(stream);
     EXPECT_LT(peers::nowMs() - before, 3000) << "StopRealPlay took long";
@@ -176,6 +219,40 @@
     EXPECT_TRUE(harness.breaks(two).empty());
 }
 
+// tcp-only set while a view plays over UDP: the next view of the same login
+// is refused at once, and the running one goes on without a gap or a break.
+TEST_F(LibraryUdpOnly, TcpOnlySetLaterRefusesTheNextViewAndKeepsTheRunningOne) {
+    ASSERT_TRUE(gEmulator->ready());
+    const SettingsRestore restore;
+    onvifopen::settings().transport = RtpTransport::TcpThenUdp;
+    const PlayCounts counted = playCounts(kPlain);
+    peers::Harness harness;
+    const int32_t login = harness.login(kPlain, 8080);
+    ASSERT_NE(login, 0);
+    Collector *running = nullptr;
+    const uint32_t stream = harness.start(login, 0, 0, &running);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(waitFor(5000, [&] { return running->count() >= 10; }));
+
+    onvifopen::settings().transport = RtpTransport::TcpOnly;
+    Collector *refused = nullptr;
+    const int64_t startedAt = peers::nowMs();
+    const uint32_t second = harness.start(login, 0, 0, &refused);
+    EXPECT_LT(peers::nowMs() - startedAt, kRefusalBoundMs) << "StartRealPlay took long to fail";
+    EXPECT_EQ(second, 0u) << "tcp-only opened a stream against a UDP-only server";
+    if (second != 0)
+        harness.stop(second);
+    EXPECT_EQ(refused->count(), 0u);
+
+    const size_t atRefusal = running->count();
+    EXPECT_TRUE(waitFor(8000, [&] { return running->count() >= atRefusal + 75; })) << "running view stalled";
+    expectUdpPlays(kPlain, counted, 1, "running view");
+    harness.stop(stream);
+    peers::expectWholeFrames(running->deliveries(), Codec::H264, 640, 360, "running view");
+    peers::expectFullRate(running->times(), 25, "running view");
+    EXPECT_TRUE(harness.breaks(stream).empty());
+}
+
 // Over UDP the RTSP connection closing is the break: reason 7, once, no
 // deliveries after it, and a new stream once the camera is back.
 TEST_F(LibraryUdpOnly, CameraRebootBreaksTheUdpStreamWithReasonSevenOnce) {
